When a book window test fails, the log says too little. A wrap failure prints the text with raw line breaks and omits the width, and several page-turn checks name no step. Make these failures understandable from the log, with the checks themselves unchanged.

The wrap loop runs one EXPECT_EQ over a whole table of cases, so the source line alone does not identify the failing one. The message has to do that, and today it streams c.text raw between two quote characters. For a text such as "\n \n" the log gets an opening quote, a line break, a blank, another line break and a closing quote, which is hard to recognise. The width is missing too, although the expected lines depend on it as much as on the text.

I pass the text through testing::PrintToString, which prints a std::string quoted and with control characters escaped, and I add c.width. That example then reads: text "\n \n" at width 50. The case "aaaaa" changes from just the quoted word to the word plus width 50, which matters there because the case is about an exact fit. A SCOPED_TRACE would also work, but with a single check per iteration the message on that check is simpler.

In the page-turning test the check that getPageIndex() is 1 appears after a click on Next, after a press on the button with a release elsewhere, and after a click on Prev. If the index is 2 instead, all three failures have the same wording and differ only in their line number. Neighbouring checks such as "no page after the last" already carry a short reason, so I follow that style and name the pointer action. The release happens at y + 40, and screen y runs upward in these windows, so "above" is the right word. The hasSelection check only reports false today, so I add the pointer position and the window edges, which shows whether the pointer missed the button because of the layout.

The last check reports only the number of lines when the page does not wrap. I add the page index and the lines themselves, printed the same way as the wrap text, so an empty result and one unbroken line are easy to tell apart. The conditions, expected values and order of input stay as they are, so no new test is needed. The added expressions only read the window through getters the test mostly uses already, and they are streamed only when a check fails.

@@ -30,7 +30,8 @@
         {"aaaaa", 50, {"aaaaa"}},                              // exactly the width fits
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DebugBookMenu::wrapPage(c.text, c.width, tenPerByte), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(DebugBookMenu::wrapPage(c.text, c.width, tenPerByte), c.lines)
+            << "text " << testing::PrintToString(c.text) << " at width " << c.width;
     }
 }
 
@@ -57,28 +58,31 @@
     click(prevX, y);
     EXPECT_EQ(book.getPageIndex(), 0) << "no page before the first";
     click(nextX, y);
-    EXPECT_EQ(book.getPageIndex(), 1);
-    EXPECT_TRUE(book.hasSelection());
+    EXPECT_EQ(book.getPageIndex(), 1) << "a click on Next turns the first page";
+    EXPECT_TRUE(book.hasSelection()) << "pointer on Next at (" << nextX << ", " << y << "), window x "
+                                     << book.getMinX() << " to " << book.getMaxX() << ", y "
+                                     << book.getMinY() << " to " << book.getMaxY();
     // Pressed on the button and released elsewhere: nothing.
     moveMouse(nextX, y);
     press();
     moveMouse(nextX, y + 40);
     release();
-    EXPECT_EQ(book.getPageIndex(), 1);
+    EXPECT_EQ(book.getPageIndex(), 1) << "pressed on Next, released 40 px above it";
     // Pressed elsewhere and released on it: the page turns.
     press();
     moveMouse(nextX, y);
     release();
-    EXPECT_EQ(book.getPageIndex(), 2);
+    EXPECT_EQ(book.getPageIndex(), 2) << "pressed 40 px above Next, released on it";
     click(nextX, y);
     EXPECT_EQ(book.getPageIndex(), 2) << "no page after the last";
     click(prevX, y);
-    EXPECT_EQ(book.getPageIndex(), 1);
+    EXPECT_EQ(book.getPageIndex(), 1) << "a click on Prev turns back from the last page";
     // The page's lines wrap to the window's width (20 font units, 10 px, a byte here).
     for (const std::string& line : book.getPageLines()) {
         EXPECT_LE(10.0f * static_cast<float>(line.size()), book.getAvailableWidth()) << line;
     }
-    EXPECT_GT(book.getPageLines().size(), 1u);
+    EXPECT_GT(book.getPageLines().size(), 1u)
+        << "lines of page index " << book.getPageIndex() << ": " << testing::PrintToString(book.getPageLines());
 }
 
 TEST_F(DebugBookMenuTest, AnAbilityThatIsNoBookGivesAWindowWithoutPages) {
